The animation preview tests leave gaps in what a user does in that window. The zoom check would accept several menu items ticked at once, and it does not compare each item's label with the size it gives. Playback is followed only as far as the last frame, so a preview that never loops would pass. Fitting is checked only for frames that get enlarged, and no test draws several frames of different shapes in a row. Please cover these cases, so that a regression in zooming, looping or drawing shows up here. Existing expectations must stay.

The preview window does three things a user notices: it changes size from its context menu, it plays frames at their own delays, and it draws each frame fitted into one box. The present checks touch all three, but each stops early. I want to extend them using only what TAnimPreviewDlg already exposes, namely Zoom, Menu, PaintBox, Timer, FrameIndex and FitFrame.

The menu check has a real weakness. It walks the actions and assigns each checked one to the same pointer, so only the last checked action survives. Suppose "Zoom 25%" and "Zoom 400%" were both ticked, with 400% later in the menu. The pointer would end at "Zoom 400%" and the comparison would pass, although the user would see two ticks. I prefer to collect the texts of all checked items and compare the joined result. The same faulty menu then gives "Zoom 25%, Zoom 400%", which does not equal "Zoom 400%".

That comparison also replaces the separate null check without loosening it. With nothing ticked, the joined text is empty and the expectation fails. A small helper beside Filled is worthwhile because a second test needs the same answer after every zoom choice. It returns a QString rather than a list, so it compares with a literal just as the action's text does today.

For the zoom items I trigger every action in turn instead of hard-coding the menu's percentages. A 100 x 100 frame makes the arithmetic plain: at N percent the box must be N x N, with no rounding to argue about. At 25% that is 25 x 25, and at 400% it is 400 x 400. For each item I check that it is the only one ticked, that its text names the value Zoom() returns, and that the box has that size. An item labelled with one percentage but wired to another fails on its own label. An assertion that the menu has items keeps the loop from passing without checking anything.

The timer test reaches frame 1, sees an interval of 600 and goes no further with that dialog's playback. Frame 1 is the last of two frames, so whatever happens on the next tick is unchecked. A player that stopped there, or stepped to index 2, would still satisfy the present lines. The fact that the last frame gets its own delay as an interval only makes sense if another tick follows, and the frame that should follow is frame 0. Tick itself is private, so I take the looping from that evidence, and it is probably a plain wrap of the index.

I therefore wait for FrameIndex to become 0 again, with the same three-second limit as the first wait. Then I expect an interval of 250, which is frame 0's delay of 25 in units of 10 ms, and a timer that is still active. The cost is roughly another 600 ms of real time, the delay of frame 1. Shortening the delays would make the test faster, but it would also narrow the window in which the interval can be read after each step, so I keep the values.

The FitFrame cases all enlarge. Into a 256 x 64 box, 64 x 16 grows four times, 10 x 10 grows to 64 x 64, and 100 x 10 grows to 256 x 25. A function that only ever scaled up would pass them, and so would one that mishandled frames taller than they are wide. The declaration promises the largest rectangle of the frame's aspect that fits the box, centred, and that covers shrinking and tall frames too.

I choose new sizes that divide exactly, so the expected values do not depend on how a fraction is rounded. 512 x 128 halves to fill the whole box. 512 x 512 shrinks to 64 x 64 at x = 96, the same place as the small square. 8 x 32 doubles to 16 x 64, and (256 - 16) / 2 puts it at x = 120. A narrow frame such as 10 x 100 would give 6.4 pixels of width and tie the test to a rounding choice, so I leave it out.

Drawing deserves a sequence. The dialog keeps a picture maker that builds each frame's picture from the one before, so a mistake there shows only when frames follow one another. I use three frames of different shapes: a red 64 x 16, a green 10 x 10 and a yellow 64 x 8. Their shapes in the box are the whole area, the middle 64 x 64, and a 256 x 32 band starting at y = 16. The first frame is also the largest on both axes, so the box is 256 x 64 throughout.

Three sample points tell those shapes apart: the centre at (128, 32), the left at (10, 32) and the top at (128, 5). The square leaves the left point black and the band leaves the top point black, while red covers all three. I finish by drawing frame 0 again, because leftovers from the band would leave its top point black or the wrong colour. The timer is stopped first, so the index I set is the one that gets painted. The points lie well inside or outside each shape, which keeps edge pixels out of the test.

@@ -18,6 +18,16 @@
     return img;
 }
 
+// The texts of the menu's checked items, joined with ", ".
+QString CheckedItems(const TAnimPreviewDlg &dlg)
+{
+    QStringList texts;
+    for (const QAction *a : dlg.Menu()->actions())
+        if (a->isChecked())
+            texts.append(a->text());
+    return texts.join(", ");
+}
+
 } // namespace
 
 // The first frame, 64 x 16 at the default 400% zoom, gives a 256 x 64 paint box, centred in the
@@ -36,12 +46,7 @@
     EXPECT_EQ(dlg.PaintBox()->geometry(), QRect((646 - 256) / 2, (423 - 64) / 2, 256, 64));
     EXPECT_EQ(dlg.Timer()->interval(), 250);
     EXPECT_TRUE(dlg.Timer()->isActive());
-    QAction *checked = nullptr;
-    for (QAction *a : dlg.Menu()->actions())
-        if (a->isChecked())
-            checked = a;
-    ASSERT_NE(checked, nullptr);
-    EXPECT_EQ(checked->text(), "Zoom 400%");
+    EXPECT_EQ(CheckedItems(dlg), "Zoom 400%");
 
     // The first zoom item is 25%, so 64 x 16 shrinks to 16 x 4.
     dlg.Menu()->actions().at(0)->trigger(); // 25 %
@@ -53,6 +58,24 @@
     // A box larger than the dialog sits at (0, 0), not at a negative offset.
     dlg.resize(200, 50); // smaller than the box: at the corner
     EXPECT_EQ(dlg.PaintBox()->pos(), QPoint(0, 0));
+}
+
+// A frame of 100 x 100 makes the paint box as many pixels wide and high as the zoom's percentage.
+TEST(AnimPreview, EachZoomItemGivesTheSizeItNames)
+{
+    TAnimation anim;
+    anim.Add(TAnimFrame(Filled(100, 100, qRgb(255, 0, 0)), 25));
+    TAnimPreviewDlg dlg;
+    dlg.Animation = &anim;
+    dlg.Start();
+    ASSERT_FALSE(dlg.Menu()->actions().isEmpty());
+    for (QAction *a : dlg.Menu()->actions()) {
+        SCOPED_TRACE(a->text().toStdString());
+        a->trigger();
+        EXPECT_EQ(CheckedItems(dlg), a->text());
+        EXPECT_EQ(a->text(), QString("Zoom %1%").arg(dlg.Zoom()));
+        EXPECT_EQ(dlg.PaintBox()->size(), QSize(dlg.Zoom(), dlg.Zoom()));
+    }
 }
 
 TEST(AnimPreview, TimerStepsThroughFramesAtTheirDelays)
@@ -67,8 +90,40 @@
     // ms.
     EXPECT_TRUE(QTest::qWaitFor([&] { return dlg.FrameIndex == 1; }, 3000));
     EXPECT_EQ(dlg.Timer()->interval(), 600);
+    // After the last frame the first one comes again, at its own delay.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dlg.FrameIndex == 0; }, 3000));
+    EXPECT_EQ(dlg.Timer()->interval(), 250);
+    EXPECT_TRUE(dlg.Timer()->isActive());
     EXPECT_EQ(TAnimPreviewDlg::IntervalOf(0), 10); // a delay of 0 still waits
     EXPECT_EQ(TAnimPreviewDlg::IntervalOf(25), 250);
+}
+
+// In the 256 x 64 box the first frame fills everything, the second the middle 64 x 64, the third
+// a band of 256 x 32 from y = 16; none leaves anything behind for the next.
+TEST(AnimPreview, FramesOfOtherShapesAreDrawnInTurn)
+{
+    const QRgb black = qRgb(0, 0, 0), red = qRgb(255, 0, 0);
+    const QRgb green = qRgb(0, 255, 0), yellow = qRgb(255, 255, 0);
+    TAnimation anim;
+    anim.Add(TAnimFrame(Filled(64, 16, red), 25, sctTriColour));
+    anim.Add(TAnimFrame(Filled(10, 10, green), 25, sctTriColour));
+    anim.Add(TAnimFrame(Filled(64, 8, yellow), 25, sctTriColour));
+    TAnimPreviewDlg dlg;
+    dlg.Animation = &anim;
+    dlg.Start();
+    dlg.Timer()->stop();
+    struct TDrawn { int Frame; QRgb Centre, Left, Top; };
+    const TDrawn steps[] = {{0, red, red, red}, {1, green, black, green},
+                            {2, yellow, yellow, black}, {0, red, red, red}};
+    for (const TDrawn &step : steps) {
+        SCOPED_TRACE(step.Frame);
+        dlg.FrameIndex = step.Frame;
+        const QImage shot = dlg.PaintBox()->grab().toImage();
+        ASSERT_EQ(shot.size(), QSize(256, 64));
+        EXPECT_EQ(shot.pixel(128, 32), step.Centre);
+        EXPECT_EQ(shot.pixel(10, 32), step.Left);
+        EXPECT_EQ(shot.pixel(128, 5), step.Top);
+    }
 }
 
 TEST(AnimPreview, FramesFitKeepingTheirAspect)
@@ -78,6 +133,10 @@
     EXPECT_EQ(TAnimPreviewDlg::FitFrame({64, 16}, {256, 64}), QRect(0, 0, 256, 64));
     EXPECT_EQ(TAnimPreviewDlg::FitFrame({10, 10}, {256, 64}), QRect(96, 0, 64, 64));
     EXPECT_EQ(TAnimPreviewDlg::FitFrame({100, 10}, {256, 64}), QRect(0, 19, 256, 25));
+    // Frames larger than the box shrink, and a tall frame is centred across.
+    EXPECT_EQ(TAnimPreviewDlg::FitFrame({512, 128}, {256, 64}), QRect(0, 0, 256, 64));
+    EXPECT_EQ(TAnimPreviewDlg::FitFrame({512, 512}, {256, 64}), QRect(96, 0, 64, 64));
+    EXPECT_EQ(TAnimPreviewDlg::FitFrame({8, 32}, {256, 64}), QRect(120, 0, 16, 64));
     EXPECT_TRUE(TAnimPreviewDlg::FitFrame({0, 0}, {256, 64}).isNull());
 
     TAnimation anim;
